Each window checks for a newer release and reports it, and the only way to silence a release the user has decided against is DISABLE_UPDATE_CHECK, which also hides later ones. Let users set SKIP_UPDATE_VERSION to a version such as "0.6.0", so that this release and older ones go unreported while later ones still appear. "0.6" should cover the whole 0.6 series. Text that is not a version should skip nothing.

At its end, check_for_update hands the response text to update_from_manifest and returns whatever comes back. The only question asked about the release is whether it is higher than the built-in version. The app window runs this check with its defaults, so a user who has decided to stay on the current release gets the same result in every window. DISABLE_UPDATE_CHECK does end the reports, but it also hides the release after the unwanted one, which may be the one the user is waiting for.

I want a second environment variable, because the check already takes its off switch from the environment and this needs no new parameter. I treat its value as an upper bound and not as an exact match. If the user passes over 0.6.0 and the manifest later names 0.5.25, offering the older release would make no sense. Comparing the parsed Version tuples with <= gives that directly, and it also treats "v0.6.0" and "0.6.0" as the same release, which a text comparison would not.

People will also write "0.6" when they mean the whole series, and parse_version refuses text with fewer than three pieces. Appending ".4294967295", the highest patch number a 32-bit piece can hold, turns "0.6" into the top of that series. For "0.6.0" the appended piece is a fourth one, which parse_version ignores, so one expression serves both forms. A value such as "latest", "0" or the empty string still yields no version, and is_passed_over then returns false. A typing mistake therefore leaves the report in place instead of silently hiding it. A suffix is cut as in any other version, so "0.6.0-rc.1" has the same effect as "0.6.0".

Take a built-in version of 0.5.24 and a manifest with version "0.6.0" and tag "t". At present the result is an UpdateInfo for 0.6.0 whatever SKIP_UPDATE_VERSION holds. With the variable set to "0.6.0", the result becomes absent, because the two tuples are equal. If the manifest moves on to "0.6.1", the release is reported again under "0.6.0" but stays hidden under "0.6", whose bound is 0.6.4294967295. A manifest with "0.7.0" is reported under both values.

The lookup belongs in check_for_update. Existing tests call update_from_manifest directly with a body and a page, and its result should not start to depend on the environment. The opening comment needs a sentence too, since an absent result gains another meaning. A test should run check_for_update against a local manifest with a zero wait and cover an equal, a lower and a higher release, the two-number form and a value that is no version. It should also clear the variable afterwards, so that other tests are not affected.

@@ -2,7 +2,8 @@
  * Asks a manifest address once which release is the latest and reports it only when its version is
  * higher than the built-in one. check_for_update waits, sends the request and passes the body to
  * update_from_manifest, which reads the JSON and compares versions. Failures at each stage become
- * an absent result, so a caller cannot tell a failed check from an up-to-date program.
+ * an absent result, so a caller cannot tell a failed check from an up-to-date program. A newer
+ * release that the user passes over with SKIP_UPDATE_VERSION gives an absent result as well.
  */
 #include "services/app/update_check.h"
 
@@ -67,6 +68,22 @@
   return c && cur && *c > *cur;
 }
 
+namespace {
+
+// Whether the user has passed over this release. SKIP_UPDATE_VERSION names the highest release to
+// stay silent about, so a later one is still reported. "0.6" stands for the whole 0.6 series: the
+// highest patch number is appended, and parse_version ignores it when the text already has three
+// pieces. Text that is not a version passes over nothing.
+bool is_passed_over(std::string_view version) {
+  const char* skip = std::getenv("SKIP_UPDATE_VERSION");
+  if (skip == nullptr) return false;
+  auto offered = parse_version(version);
+  auto highest = parse_version(std::string(skip) + ".4294967295");
+  return offered && highest && *offered <= *highest;
+}
+
+}  // namespace
+
 std::optional<LatestJson> parse_latest_json(std::string_view text) {
   // A key given twice makes the manifest unusable, so top-level keys are tracked while parsing.
   if (json_depth_error(text)) return std::nullopt;
@@ -113,7 +130,10 @@
   // Whatever body comes back is read, whatever the status.
   auto res = co_await send_async(client, std::move(req));
   if (!res) co_return std::nullopt;
-  co_return update_from_manifest(res->text(), download_page);
+  auto info = update_from_manifest(res->text(), download_page);
+  // The user's choice is applied here, so update_from_manifest does not depend on the environment.
+  if (info && is_passed_over(info->version)) co_return std::nullopt;
+  co_return info;
 }
 
 }  // namespace corvane
